The sky tests leave several settings that a scene can give the sky without a check. A day length of zero or less should stop the clock, a weather change should take the blend time the scene chose, and it can be made at once or repeated with the same weather. The fog amount, the temperature during a blend and a held temperature while weather and hour change are also unchecked, as is whether a refused weather stays silent. Please cover these cases, so that a regression shows up here rather than in a level. The sky itself stays as it is.

The fixture's Start accepts an hour and a day length, and it passes both to the SkySystem before the first frame. It leaves blendSeconds alone, so every sky built through Start begins with the header's default of 4 game seconds. SkySystem declares blendSeconds as a field that is set while the scene is built, next to dayMinutes and meanTemperature. A sky that ignored the field and always blended over 4 seconds would go unnoticed by a test that relies on Start's setup.

The second gap is the stopped clock. The header says that a dayMinutes of 0 or less stops it, and a scene with a fixed hour depends on that. The value is also a natural trap, because turning game seconds into hours probably involves a division by the day length. The case needs a test of its own, because a pause stops game time itself, while a day length of zero leaves game time running.

The third gap is the fog. The seeded starting-weather test compares RainAmount with the preset that was drawn and does not look at FogAmount. Of the presets, fog has a rain of 0 and a fog of 0.70, while clear has 0 for both. If the fog preset is drawn and the sky fails to set its fog, the rain check still passes with 0 against 0.

For the blend length I give Start a third parameter, blendSeconds, with a default of 4. That equals the default in SkySystem, so the existing calls with one or two arguments build the same sky as before. I could instead assign sky->blendSeconds in the one test that needs it, after Start returns. I prefer the parameter because the header describes the field as set while the scene is built, and Start is the fixture's version of that moment.

Several cases compare the look with a point between two presets, so I put that comparison in one fixture helper, ExpectLook. It takes the preset the change comes from, the preset it goes to, and how far the blend is. It checks rain and fog against kWeatherPresets with a tolerance of 0.02. Reading the table keeps the cases valid if somebody retunes a storm. The helper also takes a short text, because a failure inside it reports the helper's own line and would not say which step went wrong.

Take a change from clear to storm with blendSeconds at 10. After 5 game seconds the blend is halfway, so rain should be 0.5 and fog 0.1. If the sky used a fixed 4 seconds, the blend would already be over and rain would read 1.0, which is far outside the tolerance. With the default that Start leaves in place today, a fixed length and an honoured one give the same values, so the fault stays hidden.

I only check the start, the middle and the end of a blend. The header promises a blend over blendSeconds, but it does not promise a straight line. A curve that eases in and out has the same value at those three points, whereas a check at one quarter would fix a shape that nobody has specified. For the same reason I leave out a change that interrupts an unfinished blend, since the header does not say what the look starts from in that case.

The same test pauses at the halfway point. The header counts the blend in game seconds, so setting timeScale to 0 and running 600 frames, which is ten real seconds, must leave the look at one half. A blend driven by real time would finish during that pause. Afterwards the test goes from storm to fog, where rain falls from 1.0 to 0 while fog rises from 0.20 to 0.70. Halfway, those are 0.5 and 0.45, so a blend that always started from clear would be caught.

A change made at once gets its own case. After ChangeWeather with now set to true, the look must match the new preset before another frame runs, and the listener must be told once. I do it twice, first to rain and then to fog, because the first change starts from clear, whose rain and fog are both 0. The second one shows that no share of the rain is left behind. One game second later the look must still be the same.

Repeating a weather is documented as a report of its own, because a bus can drive through the same trigger twice. The case sets a storm at once, clears the events and asks for the storm again. It expects one more "weather 4" and a look that stays at the storm's, both immediately and two seconds later. An early return for an unchanged preset looks like a harmless tidy-up, but it would lose the second report, and this check stops it.

The case with bad indexes confirms that the storm is still current and that index 5 is logged. It does not say whether the listeners stay quiet. The header says such an index is ignored, so I add a check that events still holds the single "weather 4" from the valid change. I do not add a check for the log text of -1, because the header only promises a log line and the exact wording is asserted for 5 already.

Temperature follows the blend as well. With a mean of 30 at 15:00, clear gives 36, and a storm has a warmest swing of -2, so it ends at 28. Right after the change the reading should still be 36, and after 2 of the 4 seconds it should be about 32. I stop the clock for this with a day length of 0, so that the hour does not move the value. One frame of a straight blend is about 0.03 degrees here, so a tolerance of 0.1 is comfortable.

The hold belongs in the same case. Its promise is that the temperature stays until it is released, so the test holds 12.5, switches to clear at once and jumps the clock to 03:00 before it reads the value. Both inputs of the normal calculation have then changed, and the reading must still be 12.5. After the release it must be 25, which is the mean of 30 minus the 5 degrees that clear weather takes off before dawn. That also shows that the changes made during the hold were not lost.

The stopped clock test runs two game minutes at 0 and two more at -1, and expects the hour to stay at 10 with no events. It then jumps to 22:00, which must still report night, because SetHour does not depend on the clock running. Finally it sets a one-minute day and expects 23:00 after 2.5 seconds. These cases use only the public members of SkySystem, the preset table, the engine's time scale and the fixture's own helpers, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 namespace bus::test {
 namespace {
 
-// Start gives a test one SkySystem at a chosen hour and day length, with callbacks that turn its
-// three event lists into strings in `events`. Tests then run game time, jump the clock or ask for
+// Start gives a test one SkySystem at a chosen hour, day length and blend time, with callbacks
+// that turn its three event lists into strings in `events`. A day length of 0 keeps the hour out
+// of a test that is about the weather. Tests then run game time, jump the clock or ask for
 // a weather, and compare those strings in order or read the sky's amounts and temperature. A test
 // that cares about later events clears the list after Start, which has already recorded the
 // opening reports. The last test builds its own engines instead, because it needs a fresh seeded
@@ -25,14 +26,24 @@
 
     // The callbacks are added after SetHour and before the first frame, so `events` begins with
     // what that frame reports.
-    void Start(float hour, float dayMinutes = 24) {
+    void Start(float hour, float dayMinutes = 24, float blendSeconds = 4) {
         sky = engine.CreateObject("Sky")->AddComponent<SkySystem>();
         sky->dayMinutes = dayMinutes;
+        sky->blendSeconds = blendSeconds;
         sky->SetHour(hour);
         sky->nightFalls.push_back([this] { events.push_back("night"); });
         sky->dayBreaks.push_back([this] { events.push_back("day"); });
         sky->weatherChanged.push_back([this] { events.push_back("weather " + std::to_string(sky->weather())); });
         Frames(1);
+    }
+
+    // Rain and fog are `blend` of the way from one preset to the other. The tolerance leaves room
+    // for a frame more or less.
+    void ExpectLook(int from, int to, float blend, const char* when) {
+        const WeatherPreset& a = kWeatherPresets[from];
+        const WeatherPreset& b = kWeatherPresets[to];
+        EXPECT_NEAR(sky->RainAmount(), a.rain + (b.rain - a.rain) * blend, 0.02f) << when;
+        EXPECT_NEAR(sky->FogAmount(), a.fog + (b.fog - a.fog) * blend, 0.02f) << when;
     }
 };
 
@@ -47,6 +58,23 @@
     EXPECT_NEAR(sky->hour(), 11.0f, 0.01f);
 }
 
+TEST_F(Sky, ADayLengthOfZeroOrLessStopsTheClockButNotAJump) {
+    Start(10, 0);
+    events.clear();
+    Advance(120);
+    EXPECT_FLOAT_EQ(sky->hour(), 10);
+    sky->dayMinutes = -1;
+    Advance(120);
+    EXPECT_FLOAT_EQ(sky->hour(), 10);
+    EXPECT_TRUE(events.empty());
+    sky->SetHour(22);
+    EXPECT_FLOAT_EQ(sky->hour(), 22);
+    EXPECT_EQ(events, std::vector<std::string>{"night"});
+    sky->dayMinutes = 1;  // running again, 2.5 s of game time per hour
+    Advance(2.5);
+    EXPECT_NEAR(sky->hour(), 23.0f, 0.02f);
+}
+
 TEST_F(Sky, NightFallsAndDayBreaksOnceEach) {
     Start(18.5f, 1);  // a one-minute day: 2.5 s of game time per hour
     events.clear();
@@ -81,6 +109,50 @@
     sky->ChangeWeather(-1);
     EXPECT_EQ(sky->weather(), kStormWeather);
     EXPECT_TRUE(engine.log().Contains("ChangeWeather: no weather preset 5"));
+    EXPECT_EQ(events, std::vector<std::string>{"weather 4"}) << "a refused weather is not reported";
+}
+
+TEST_F(Sky, AWeatherBlendLastsAsLongAsTheSceneSetsInGameTime) {
+    Start(12, 0, 10);
+    sky->ChangeWeather(kStormWeather);
+    ExpectLook(kClearWeather, kStormWeather, 0, "just changed");
+    Advance(5);
+    ExpectLook(kClearWeather, kStormWeather, 0.5f, "halfway to the storm");
+    engine.time().timeScale = 0;
+    Frames(600);  // ten real seconds, as long as the whole blend
+    ExpectLook(kClearWeather, kStormWeather, 0.5f, "paused halfway");
+    engine.time().timeScale = 1;
+    Advance(5.1);
+    ExpectLook(kClearWeather, kStormWeather, 1, "the storm is here");
+    // Rain falls while fog rises, and neither starts from the clear sky's 0.
+    sky->ChangeWeather(kFogWeather);
+    Advance(5);
+    ExpectLook(kStormWeather, kFogWeather, 0.5f, "halfway to the fog");
+    Advance(5.1);
+    ExpectLook(kStormWeather, kFogWeather, 1, "the fog is here");
+}
+
+TEST_F(Sky, AWeatherChangeMadeNowSkipsTheBlend) {
+    Start(12, 0);
+    events.clear();
+    sky->ChangeWeather(kRainWeather, true);
+    EXPECT_EQ(events, std::vector<std::string>{"weather 2"});
+    ExpectLook(kClearWeather, kRainWeather, 1, "rain at once");
+    sky->ChangeWeather(kFogWeather, true);
+    ExpectLook(kRainWeather, kFogWeather, 1, "fog at once");
+    Advance(1);
+    ExpectLook(kRainWeather, kFogWeather, 1, "fog a second later");
+}
+
+TEST_F(Sky, TheSameWeatherAgainIsReportedAgainAndKeepsItsLook) {
+    Start(12, 0);
+    sky->ChangeWeather(kStormWeather, true);
+    events.clear();
+    sky->ChangeWeather(kStormWeather);
+    EXPECT_EQ(events, std::vector<std::string>{"weather 4"});
+    ExpectLook(kStormWeather, kStormWeather, 1, "just repeated");
+    Advance(2);
+    ExpectLook(kStormWeather, kStormWeather, 1, "halfway through the repeat");
 }
 
 TEST_F(Sky, TheTemperatureFollowsTheCityTheHourAndTheWeather) {
@@ -102,6 +174,23 @@
     EXPECT_EQ(sky->Temperature(), 12.5f);
     sky->ReleaseTemperature();
     EXPECT_FLOAT_EQ(sky->Temperature(), -2);
+}
+
+TEST_F(Sky, TheTemperatureBlendsWithTheWeatherAndAHoldOutlastsChanges) {
+    Start(15, 0);
+    sky->meanTemperature = 30;
+    sky->ChangeWeather(kStormWeather);
+    EXPECT_NEAR(sky->Temperature(), 36, 0.001f) << "still the clear afternoon";
+    Advance(2);
+    EXPECT_NEAR(sky->Temperature(), 32, 0.1f);
+    Advance(2.1);
+    EXPECT_NEAR(sky->Temperature(), 28, 0.001f);  // storm: the mean minus 2 at 15:00
+    sky->HoldTemperature(12.5f);
+    sky->ChangeWeather(kClearWeather, true);
+    sky->SetHour(3);
+    EXPECT_EQ(sky->Temperature(), 12.5f);
+    sky->ReleaseTemperature();
+    EXPECT_NEAR(sky->Temperature(), 25, 0.001f) << "the weather and hour set during the hold";
 }
 
 TEST_F(Sky, TheStartingWeatherIsDrawnWithTheSeedAndSetAtOnce) {
@@ -125,6 +214,7 @@
         for (GameObject* w : random->weather) shown += w->activeSelf() ? 1 : 0;
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(sky->RainAmount(), kWeatherPresets[sky->weather()].rain) << "no blend at the start";
+        EXPECT_FLOAT_EQ(sky->FogAmount(), kWeatherPresets[sky->weather()].fog) << "nor for the fog";
         return sky->weather();
     };
     std::vector<int> seen;
